The joined-file check takes each source recording's length and decoded sound on trust, so an unreadable recording skews the expected sums and the blame falls on the join. Name the recording at fault, and end the three-tone join test before playback once that check fails.

checkJoined builds its expectations from the source recordings. For each one it adds probeDuration(s) to probed and mp3probe::decode(s).seconds() to decoded, and it looks at neither result first. probeDuration returns -1 when it gets no length, and DecodedAudio has an ok flag that is ignored here. A failed measurement therefore becomes an ordinary number in a sum. The joined-file check in the three-tone test has a second gap: QVERIFY2 returns only from the helper it stands in, so after a failure inside checkJoined the test still goes on to the engine and playback part.

Take three recordings of 1.0, 1.3 and 0.7 s. If ffprobe fails on the second, probed becomes 1.0 - 1 + 0.7 = 0.7 instead of 3.0, and the third entry of starts is 0 instead of 2.3. A correct join of 3.0 s then looks wrong. If the second recording cannot be decoded, it probably yields no samples, so decoded is about 1.7 instead of 3.0. That is worse if decoded serves as a lower bound for the joined sound, as it probably does, because the check then becomes weaker without any sign of it. With the new checks, both cases stop at the second recording with a message that holds its path, before its values reach any sum.

I put the checks inside the loop because every test that uses checkJoined gets them there, and because the path s is at hand for the message. Requiring a length above 0 covers -1 and also rejects an empty recording, which has no tone to find. Widening a tolerance or skipping a bad source would only hide the fault. For the caller, ECHORA_CHECKED from TestSupport.h exists for exactly this kind of void helper, so I use it instead of writing the currentTestFailed test by hand. The commas in the tone list are safe in the macro argument, since they lie within the parentheses of the call.

For readable recordings the sums and starts keep their values, because the same two measurements are added in the same order. The early return matters where statements follow the helper, as they do here: the sum for the engine comparison is computed right after it, and by then every source has given a positive length once. A call to checkJoined that ends its test has nothing left to stop. To confirm the new behaviour, one could truncate one source to zero bytes by hand and see that the failure names that file.

@@ -79,9 +79,16 @@
         double probed = 0, decoded = 0;
         QList<double> starts;
         for (const QString& s : sources) {
+            // A piece that cannot be measured is named here: its -1 or its missing sound would
+            // otherwise go into the sums and be blamed on the joined file.
+            const double length = probeDuration(s);
+            QVERIFY2(length > 0,
+                     qPrintable(QStringLiteral("ffprobe gives no length for %1").arg(s)));
+            const DecodedAudio piece = mp3probe::decode(s);
+            QVERIFY2(piece.ok, qPrintable(QStringLiteral("cannot decode %1").arg(s)));
             starts << probed;
-            probed += probeDuration(s);
-            decoded += mp3probe::decode(s).seconds();
+            probed += length;
+            decoded += piece.seconds();
         }
         const double joinedProbe = probeDuration(joined);
         // The joined file's announced length must be within 0.05 s of the pieces' sum.
@@ -134,7 +141,9 @@
         QVERIFY2(outcome.ok(), qPrintable(outcome.reason));
         // Only the target is reported as written.
         QCOMPARE(outcome.written, QStringList{joined});
-        checkJoined(joined, sources, {440, 550, 660});
+        // The playback below is measured against the same pieces, so it runs only when they and
+        // the joined file have checked out.
+        ECHORA_CHECKED(checkJoined(joined, sources, {440, 550, 660}));
 
         // Our own engine: the same length, and playback runs to the last recording's end.
         double sum = 0;
